SweepAbandonedWorkFolders decides from a folder's lock file or owner mark that its process is gone, but then deletes the folder without regard to which entries go first. If the sweep is killed partway, or cannot delete some entry, the lock file and mark may already be gone, and later starts leave the remaining files alone for good. Wherever the abandoned folder has or can be given a lock file, a sweep that does not finish should leave it recognizable, so that a later start can resume. While one start is emptying such a folder, another should skip it.

Abandoned answers a plain yes or no. When the folder has a lock file, Abandoned takes the flock only to test it and closes the descriptor before it returns. When there is no lock file, the answer comes from WorkFolderOwnerGone. The sweep then passes the whole path to DeleteFolderTree, which is documented to delete everything inside and then the folder. It promises no order for the entries, so the evidence that made the folder sweepable is probably removed wherever the directory listing happens to put it.

Take a folder that holds .quarnell-alive, a.bin and b.bin, where the lock file is deleted first and the process is killed before it reaches a.bin. On the next start openat fails with ENOENT, so the answer depends on the owner mark. If the mark is gone too, WorkFolderOwnerGone is false by its contract, Abandoned returns false, and a.bin and b.bin stay on disk indefinitely. With the new order a.bin and b.bin go first. A kill after a.bin leaves b.bin beside an unlocked .quarnell-alive, so the next start gets 0 from flock and continues.

The fix is to treat the lock file as the record that a sweep is under way. Abandoned hands the locked descriptor back through a reference parameter, and the sweep keeps it while a new helper, EmptyButForLock, removes everything else. A folder that has only a mark gets a lock file through HoldWorkFolder, which already locks the file before giving it its final name. I prefer this to keeping the mark until last, because the mark's name and format belong to the code behind WorkFolderOwnerGone, and this file should not have to know them. Changing the order inside DeleteFolderTree would push a work folder rule into a general helper.

HoldWorkFolder can fail, for example on a full disk or when a .quarnell-alive.new is already there, because it creates that name with O_EXCL. That must not stop a folder from being swept that is swept today. Abandoned therefore still returns true with the lease at -1, and the sweep goes straight to DeleteFolderTree as it does now. This is why the result stays a bool and the descriptor travels separately: a single descriptor result could not distinguish "abandoned but not locked" from "not abandoned".

EmptyButForLock collects the names before it deletes anything, as the sweep does for the base folder. It tries unlinkat on each entry, which removes a symbolic link as an entry, and uses DeleteFolderTree only when the error is EISDIR. ENOENT counts as success, since the entry is gone either way. If a subfolder sub cannot be removed, DeleteFolderTree returns 1 for it and the helper returns false. The sweep then leaves the lock file in place, so every later start tries that folder again. Today the call on the whole folder may remove the lock file and the mark while sub remains.

The descriptor is closed before the final DeleteFolderTree call, not after it. Some network file systems keep a placeholder for a file that is deleted while open, and that would make removing the folder fail; the base can be a folder the user chose, so this matters. By then only the lock file is left, so another start that takes the lock in that gap finds nothing else to lose. A kill between the removal of the lock file and of the folder leaves at most an empty folder.

Both calls in main.cpp keep the same signature and need no change. A test should give a folder an unlocked lock file, a plain file and a nested subfolder, and check that the sweep removes it all. A second should make one subfolder undeletable, check that .quarnell-alive survives the sweep, then restore the permissions and check that another sweep finishes. A third should cover a folder with only the mark of an ended process, including one with a leftover .quarnell-alive.new, which must still be removed.

@@ -18,8 +18,10 @@
 constexpr char kLockMaking[] = ".quarnell-alive.new";
 
 // Whether the folder at path holds a lock file of ours that nobody holds or,
-// without one, an owner mark naming a process that is gone.
-bool Abandoned(const std::string& path) {
+// without one, an owner mark naming a process that is gone. When it does,
+// lease is the descriptor that now locks the folder, for the caller to close,
+// or stays as it was when a folder without a lock file could not be given one.
+bool Abandoned(const std::string& path, int& lease) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
     const int lock = ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -27,12 +29,43 @@
     ::close(folder);
     // The engine's own folders (spill files, staged boot files, dragged
     // files) hold no lock, only the mark of the process that made them.
-    if (lock < 0) return lockError == ENOENT && WorkFolderOwnerGone(path);
+    if (lock < 0) {
+        if (lockError != ENOENT || !WorkFolderOwnerGone(path)) return false;
+        // The mark may go early in the sweep; a lock file can outlast it.
+        lease = HoldWorkFolder(path);
+        return true;
+    }
     struct stat st{};
     const bool gone = ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    ::close(lock);
+    if (gone) {
+        lease = lock;
+    } else {
+        ::close(lock);
+    }
     return gone;
+}
+
+// Deletes everything in the folder at path but its lock file; false when
+// something else is still there.
+bool EmptyButForLock(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    DIR* listing = ::fdopendir(folder);
+    if (!listing) {
+        ::close(folder);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (name == "." || name == ".." || name == kLockName) continue;
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (errno != EISDIR || DeleteFolderTree((path + "/" + name).c_str()) != 0) emptied = false;
+    }
+    ::closedir(listing);
+    return emptied;
 }
 
 }  // namespace
@@ -60,6 +93,13 @@
     const std::string prefix = base.empty() || base.back() == '/' ? base : base + "/";
     for (const std::string& name : names) {
         const std::string path = prefix + name;
-        if (IsAdoptableWorkFolder(path, base) && Abandoned(path)) (void)DeleteFolderTree(path.c_str());
+        int lease = -1;
+        if (!IsAdoptableWorkFolder(path, base) || !Abandoned(path, lease)) continue;
+        // The lock file goes last, so a sweep cut short is resumed by a later
+        // start. It is closed first: some network file systems keep a deleted
+        // file in its folder while it is open.
+        const bool emptied = lease < 0 || EmptyButForLock(path);
+        if (lease >= 0) ::close(lease);
+        if (emptied) (void)DeleteFolderTree(path.c_str());
     }
 }
